Both tests that compare masked copies with the painter spell out the same AND/OR loop and build the same placement list again for each operation. State that comparison once, so the two tests cannot drift apart, and keep the pictures, sizes, placements and operations checked today.

MaskedCopiesGiveThePaintersPixels and MaskedCopiesOfTheBuiltInSpritesGiveThePaintersPixels contain the same construct. Each loops over RasterOp::And and RasterOp::Or, and each calls expectSameAsPainter with the picture, a fresh placements list for that picture, and the operation. Only the picture and the copy size differ. A change to the set of operations, or to how placements are paired with them, has to be made twice, and a missed one would leave one test quietly covering less than the other. The placements call also sits inside the loop, although its arguments do not include the operation.

I put the shared part into a small helper, expectPlacementsSameAsPainter, which takes the picture and the width and height in twips. It builds the list once and runs both operations over it. The other option is to move the loop into expectSameAsPainter itself. That would reindent the comparison and take away its ability to check a single operation, for no further gain. The helper has to follow placements, because it calls it, so it goes directly before the first test.

The checks themselves do not change. For the noise picture of 60 by 40 pixels, the size is 21 * 15 by 17 * 15, which is 315 by 255 twips. Today placements runs twice with those values, once for AND and once for OR. With the helper it runs once, and the same list goes to AND first and then to OR. For a sprite sheet 40 pixels wide with 4 cells across, w is 600 / 4, or 150 twips, and it reaches placements unchanged. The fractional cell sizes mentioned in the sprite test's comment are safe too, because w and h are already float there and the helper takes float.

Sharing the list is safe because it is const and expectSameAsPainter receives it for both operations. No new test case is needed: the two existing tests exercise the helper directly, and they should pass exactly as they do now.

@@ -65,10 +65,17 @@
     return out;
 }
 
+// Compares copies of w by h twips of the picture, at each of its placements, with the
+// painter's, for both masking operations.
+void expectPlacementsSameAsPainter(const QImage& picture, float w, float h) {
+    const std::vector<Copy> copies = placements(picture, w, h);
+    for (RasterOp op : {RasterOp::And, RasterOp::Or})
+        expectSameAsPainter(picture, copies, op);
+}
+
 TEST(SurfaceCopy, MaskedCopiesGiveThePaintersPixels) {
     const QImage picture = noise(60, 40, 9);
-    for (RasterOp op : {RasterOp::And, RasterOp::Or})
-        expectSameAsPainter(picture, placements(picture, 21 * 15, 17 * 15), op);
+    expectPlacementsSameAsPainter(picture, 21 * 15, 17 * 15);
 }
 
 TEST(SurfaceCopy, MaskedCopiesOfTheBuiltInSpritesGiveThePaintersPixels) {
@@ -89,8 +96,7 @@
         // Cell sizes as the drawing code takes them, fractions of a pixel included.
         const float w = static_cast<float>(pictureWidth(*s.picture)) / s.cellsAcross;
         const float h = static_cast<float>(pictureHeight(*s.picture)) / s.cellsDown;
-        for (RasterOp op : {RasterOp::And, RasterOp::Or})
-            expectSameAsPainter(*s.picture, placements(*s.picture, w, h), op);
+        expectPlacementsSameAsPainter(*s.picture, w, h);
     }
     if (tested == 0)
         GTEST_SKIP() << "no built-in pictures in this build";
